Putting the sorted records in order is slow because it moves them one at a time. Phase 5 writes every record to the record file with its own call, phase 6 reads and writes every record separately, and the single-run whole-record case writes each record separately too, although the block has room for many. These steps should move as many neighbouring records per transfer as the block allows, with the same resulting files and status lines. A failed read of a record must still report that record; a failed read of sorted elements may report an earlier or later starting position than today.

After the merge, a job that is not in whole-record mode holds a file of sorted elements, and the data records still have to be put in that order. `gather_records` does this by reading each record from the data file into `record_` and writing it straight to the record file. `copy_records_back` then reads each record back and writes it to its final place. The read in phase 5 has to stay single, because consecutive elements name records scattered over the data file. The other three transfers per record are sequential, yet each moves only one record.

The block is the resource that is left unused. During phase 6 the sorted elements are no longer needed, but the loop uses only the record buffer at the front. During phase 5 the area is filled with elements, while the record buffer again holds a single record. In `copy_elements_to_data` all the records are already in memory, and only the record number and padding between them force a separate write for each.

Take a block of 20480 bytes, records of 100 bytes and an untyped key of 12 bytes. The plan gives a record buffer of 100 bytes, an element of 16 bytes, an area of 20380 bytes and 1273 elements per run. For 10000 records the present phase 5 makes 8 element reads, 10000 record reads and 10000 record writes. Phase 6 then makes 10000 reads and 10000 writes.

For phase 5 I divide the block in two: gathered records at the front, elements behind them. The records get the record buffer plus half the area, so in the example a batch is (100 + 10190) / 100, which is 102 records. The remaining 10280 bytes hold 642 elements. The 10000 writes become 99, the last one carrying 4 records, and the element reads rise from 8 to 16. The 10000 single reads from the data file stay as they are.

Phase 6 can use the whole block, because nothing in it is needed any more. That gives 204 records per batch, so 10000 records take 50 batch reads and 50 batch writes, each preceded by one seek. Each batch goes through the front of the block, where `record_` already points, so the job needs no extra memory.

I considered giving phase 5 one common count, with as many elements in memory as records. It is simpler, but it behaves badly with long records. With records of 15000 bytes only one of each would fit, and every record would cost an additional element read. With the half-area split, the batch in that case is one record and the elements keep the whole area of 5480 bytes, so the transfers are the same as today. The split always leaves room for at least one record and one element, because the record buffer holds a full record and the plan requires an area of at least two elements with their descriptors.

In whole-record mode with a single run, the elements are read into the area as before, and the records are then moved together before one write. An element is at least four bytes longer than its record, so moving them in ascending order never overwrites a record that has not been moved yet. Source and destination of one record can overlap, so this needs `memmove` rather than `memcpy`. With records of 100 bytes and elements of 104 bytes, 150 records take one write instead of 150.

Several records in one transfer cannot be addressed by record number, because the service takes the record number together with the transfer size. I use the method the run file already uses: `fs_seek` to a byte offset, then a transfer with record -1. The offset parameter of `fs_seek` is an `int32_t`, however, and a data file may be larger than that range. A wrapped offset in the data file would overwrite the wrong records, so I do not want to rely on how the service treats it.

For that reason a batch goes in one transfer only if its end lies within the `int32_t` range, and otherwise its records go one by one under their record numbers, as they do now. With records of 500 bytes the limit lies at record 4294967, since 4294967 times 500 still fits below 2147483647. Batches that end beyond it lose the speed gain but keep the present addressing. Putting the test in the transfer helpers means the three callers do not have to consider it.

Error reporting needs care, because `read_failed` takes a record position and phase 6 currently passes the exact one. If a batch read fails, I read the same records singly and report the first one that fails, with its own status. If all of them succeed on that second pass, the batch is complete in memory and the job goes on. A batch of a single record goes directly to the single read, so it is not tried twice.

Write failures carry only a status, so a failed batch write is reported without a repeat. Two details do shift. In phase 5 a write error now appears when the batch is written, so a read error on a later record of the same batch can be reported first. In phase 6 a failed batch write may leave a different number of records already replaced in the data file than today. The job fails in either case, and a data file interrupted in phase 6 is already partly overwritten under the present loop.

A failed read of sorted elements reports the first position of the portion being read. In phase 5 the portions become smaller, 642 elements instead of 1273 in the example, so a failure at element 700 would report position 642 where it reports 0 today. That number is usually closer to the failure but it is a visible difference. When the gathered records leave a much smaller share for elements, the principle is the same: the report names the start of a portion, not the damaged element.

Since each caller now works on a whole portion, the helper that visits single elements becomes one that hands over a position and a count, with the buffer and its capacity chosen by the caller. In phase 5 the batch of records is independent of the element portions: it carries over from one portion to the next, and is written when it is full or when the last record has been gathered. Flushing at every portion boundary would also work, but would cost extra short writes.

A test should compare the sorted data file byte for byte for record counts around the batch sizes. With the example sizes these are 102, 103, 204 and 205 records, plus a count above 642 so that a batch spans two element portions. One case should start at a first record other than 0 and have records after the end record, and check that both neighbours stay untouched. Further cases are a record of 15000 bytes, where the batch is one record, and a whole-record job that fits one run. A failing read inside a phase 6 batch should report the position of that record and not that of the batch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "files/file_service.h"
@@ -69,6 +70,50 @@
   bool write_failed(int16_t status) {
     progress_.write_failed(status);
     return false;
+  }
+
+  // The record buffer and the sort area together.
+  int32_t block_bytes() const { return plan_.record_buffer + plan_.area; }
+
+  // Whether records [record, record + count) of a file go in one transfer: there are
+  // several, and they end within the offsets fs_seek takes. Others go one by one, by
+  // their record numbers.
+  bool one_transfer(int32_t record, int32_t count) const {
+    return count > 1 && (int64_t{record} + count) * job_.record_length <= std::numeric_limits<int32_t>::max();
+  }
+
+  // Writes `count` records lying one after another at `from` as records
+  // [record, record + count) of `file`.
+  int16_t write_records(const uint8_t* from, int32_t record, int32_t count, int16_t file) {
+    const uint16_t length = job_.record_length;
+    if (one_transfer(record, count)) {
+      int16_t s = files::fs_seek(file, byte_offset(record, length));
+      return s != 0 ? s : files::fs_write(from, -1, static_cast<uint16_t>(count * length), file);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      int16_t s = files::fs_write(from + static_cast<ptrdiff_t>(i) * length, record + i, length, file);
+      if (s != 0) return s;
+    }
+    return 0;
+  }
+
+  // Reads records [position, position + count) of the record file to the start of the
+  // block. When their one transfer fails they are read one by one, so that the record
+  // reported is the one that cannot be read.
+  bool read_gathered(int32_t position, int32_t count) {
+    const uint16_t length = job_.record_length;
+    if (one_transfer(position, count)) {
+      int16_t s = files::fs_seek(temp_.record, byte_offset(position, length));
+      if (s == 0) s = files::fs_read(record_, -1, static_cast<uint16_t>(count * length), temp_.record);
+      if (s == 0) return true;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* into = record_ + static_cast<ptrdiff_t>(i) * length;
+      if (int16_t s = files::fs_read(into, position + i, length, temp_.record); s != 0) {
+        return read_failed(position + i, s);
+      }
+    }
+    return true;
   }
 
   // Phases 1 to 3 of run `run`.
@@ -127,58 +172,75 @@
     return true;
   }
 
-  // Reads elements [position, position + count) of `file` into the sort area.
-  int16_t read_elements(int16_t file, int64_t position, int32_t count) {
+  // Reads elements [position, position + count) of `file` to `into`.
+  int16_t read_elements(uint8_t* into, int16_t file, int64_t position, int32_t count) {
     int16_t s = files::fs_seek(file, byte_offset(position, plan_.element));
-    return s != 0 ? s : files::fs_read(area_, -1, static_cast<uint16_t>(count * plan_.element), file);
-  }
-
-  // Each sorted element of `file`, in order, in the sort area: visit(element, position).
+    return s != 0 ? s : files::fs_read(into, -1, static_cast<uint16_t>(count * plan_.element), file);
+  }
+
+  // The sorted elements of `file`, in order, up to `capacity` of them at a time in
+  // `into`: visit(position of the first, count) for each such part.
   template <typename Visit>
-  bool each_sorted_element(int16_t file, const Visit& visit) {
-    for (int64_t position = 0; position < plan_.count; position += plan_.run_elements) {
-      const auto count = static_cast<int32_t>(std::min<int64_t>(plan_.run_elements, plan_.count - position));
-      if (int16_t s = read_elements(file, position, count); s != 0) {
+  bool each_sorted_part(int16_t file, uint8_t* into, int32_t capacity, const Visit& visit) {
+    for (int64_t position = 0; position < plan_.count; position += capacity) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(capacity, plan_.count - position));
+      if (int16_t s = read_elements(into, file, position, count); s != 0) {
         return read_failed(static_cast<int32_t>(position), s);
       }
-      for (int32_t i = 0; i < count; ++i) {
-        if (!visit(area_ + static_cast<ptrdiff_t>(i) * plan_.element, static_cast<int32_t>(position + i))) {
-          return false;
-        }
-      }
+      if (!visit(static_cast<int32_t>(position), count)) return false;
     }
     return true;
   }
 
   // Whole-record mode with a single run: the run file's elements into the data file.
   bool copy_elements_to_data(int16_t sorted) {
-    return each_sorted_element(sorted, [this](const uint8_t* element, int32_t position) {
-      int16_t s = files::fs_write(element, job_.first_record + position, job_.record_length, data_);
+    return each_sorted_part(sorted, area_, plan_.run_elements, [this](int32_t position, int32_t count) {
+      // The records move together, over the record numbers between them.
+      const uint16_t length = job_.record_length;
+      for (int32_t i = 1; i < count; ++i) {
+        const auto at = static_cast<ptrdiff_t>(i);
+        std::memmove(area_ + at * length, area_ + at * plan_.element, length);
+      }
+      int16_t s = write_records(area_, job_.first_record + position, count, data_);
       return s == 0 || write_failed(s);
     });
   }
 
-  // Phase 5: the data records in element order into the record file.
+  // Phase 5: the data records in element order into the record file. The records are
+  // gathered at the start of the block, in the record buffer and up to half the sort
+  // area, and written a batch at a time; the elements lie behind them. A record too
+  // long for that half leaves a batch of one.
   bool gather_records(int16_t sorted) {
     status(5, 0, 0);
-    return each_sorted_element(sorted, [this](const uint8_t* element, int32_t position) {
-      const int32_t record = record_of(element, plan_.element);
-      if (int16_t s = files::fs_read(record_, record, job_.record_length, data_); s != 0) {
-        return read_failed(record, s);
-      }
-      int16_t s = files::fs_write(record_, position, job_.record_length, temp_.record);
-      return s == 0 || write_failed(s);
+    const uint16_t length = job_.record_length;
+    const int32_t batch = (plan_.record_buffer + plan_.area / 2) / length;
+    uint8_t* elements = record_ + static_cast<ptrdiff_t>(batch) * length;
+    const int32_t capacity = (block_bytes() - batch * length) / plan_.element;
+    int32_t held = 0;  // records gathered and not yet written
+    return each_sorted_part(sorted, elements, capacity, [&](int32_t position, int32_t count) {
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t record = record_of(elements + static_cast<ptrdiff_t>(i) * plan_.element, plan_.element);
+        uint8_t* into = record_ + static_cast<ptrdiff_t>(held) * length;
+        if (int16_t s = files::fs_read(into, record, length, data_); s != 0) return read_failed(record, s);
+        ++held;
+        const int32_t end = position + i + 1;
+        if (held < batch && end < plan_.count) continue;
+        if (int16_t s = write_records(record_, end - held, held, temp_.record); s != 0) return write_failed(s);
+        held = 0;
+      }
+      return true;
     });
   }
 
-  // Phase 6: the record file back into the data file from the first record on.
+  // Phase 6: the record file back into the data file from the first record on, as many
+  // records at a time as the whole block holds (the elements are no longer needed).
   bool copy_records_back() {
     status(6, 0, 0);
-    for (int32_t position = 0; position < plan_.count; ++position) {
-      if (int16_t s = files::fs_read(record_, position, job_.record_length, temp_.record); s != 0) {
-        return read_failed(position, s);
-      }
-      if (int16_t s = files::fs_write(record_, job_.first_record + position, job_.record_length, data_); s != 0) {
+    const int32_t batch = block_bytes() / job_.record_length;
+    for (int32_t position = 0, count = 0; position < plan_.count; position += count) {
+      count = std::min(batch, plan_.count - position);
+      if (!read_gathered(position, count)) return false;
+      if (int16_t s = write_records(record_, job_.first_record + position, count, data_); s != 0) {
         return write_failed(s);
       }
     }
@@ -188,8 +250,8 @@
   const SortJob& job_;
   const uint16_t key_offset_;
   const bool whole_records_;
-  uint8_t* record_;
-  uint8_t* area_;
+  uint8_t* record_;  // the record buffer, at the start of the block
+  uint8_t* area_;    // the sort area, right behind it; phases 5 and 6 gather records in both
   const SortPlan& plan_;
   const KeyCompare& compare_;
   int16_t data_;
